The test of error boxes ended by a close request covers requests made to the program, but not Escape or a close request sent to the box itself. On Linux, check that both end the wave error and failed store boxes with the same exit status as OK, since users dismiss boxes that way too.

The Route enum in this test has five values: Signal, WindowManager, PostedClose, SessionQuestion and SessionEnd. By their names and the Linux case labels, they are ways of asking the program to close. The Linux message box also promises that its call returns on OK, Return, Escape or its close box, and no route here uses the last two. If Escape stopped working, or the box's close request were ignored, this table would still pass.

I add two routes, EscapeKey and BoxClose, and run each against the wave error and the failed store at close. These two faults matter because their expected statuses differ: 1 for the wave error and 0 for the failed store. A dismissal that always ended the program with one fixed status would therefore fail one of the pairs. A separate test would have to repeat the fault setup, while the table already carries a status described as the one after the box's OK. The new cases belong to the Linux list, because the promise about Escape and the close box comes from the Linux message box.

Escape needs some care, because xdotool sends the key to whatever window has the focus. Finding the box by name probably shows only that it is mapped, so I wait for SettledImage before pressing the key. That does not prove focus, but it gives the window manager time to hand it over. I also release the key explicitly, since the box may go away while the key is still down. BoxClose names its target window, so it needs no such wait.

For example, the case "Escape, failed store at close" does not exist today, so a box that ignored Escape there would go unnoticed. With the new route, the key is pressed and WaitForExit has to return 0. For "wmctrl -c to the box, wave error" it has to return 1. If the box stays up, WaitForExit returns nothing after its limit and the comparison with c.status fails.

@@ -403,7 +403,8 @@
 
 TEST_F(Faults, ACloseRequestWhileAnErrorBoxIsUpEndsItAsItsOKWouldAndTheProgramWithItsStatus) {
   enum class Fault { WaveErrorWhileRunning, OpenErrorAtStart, FailedStoreAtClose };
-  enum class Route { Signal, WindowManager, PostedClose, SessionQuestion, SessionEnd };
+  // EscapeKey and BoxClose act on the box itself, the others on the program.
+  enum class Route { Signal, WindowManager, PostedClose, SessionQuestion, SessionEnd, EscapeKey, BoxClose };
   struct Case {
     const char* how;
     Fault fault;
@@ -423,7 +424,11 @@
              {"wmctrl -c, wave error", Fault::WaveErrorWhileRunning, Route::WindowManager, 1},
              {"SIGTERM, open error at start", Fault::OpenErrorAtStart, Route::Signal, 1},
              {"SIGTERM, failed store at close", Fault::FailedStoreAtClose, Route::Signal, 0},
-             {"wmctrl -c, failed store at close", Fault::FailedStoreAtClose, Route::WindowManager, 0}};
+             {"wmctrl -c, failed store at close", Fault::FailedStoreAtClose, Route::WindowManager, 0},
+             {"Escape, wave error", Fault::WaveErrorWhileRunning, Route::EscapeKey, 1},
+             {"Escape, failed store at close", Fault::FailedStoreAtClose, Route::EscapeKey, 0},
+             {"wmctrl -c to the box, wave error", Fault::WaveErrorWhileRunning, Route::BoxClose, 1},
+             {"wmctrl -c to the box, failed store at close", Fault::FailedStoreAtClose, Route::BoxClose, 0}};
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -483,6 +488,15 @@
       case Route::SessionEnd:
         Shell("wineboot --end-session");
         break;
+      case Route::EscapeKey:
+        // The key goes to the focused window: the box, once it has settled.
+        ASSERT_TRUE(SettledImage(box)) << "the box does not settle";
+        Shell("xdotool key Escape");
+        Shell("xdotool keyup Escape");
+        break;
+      case Route::BoxClose:
+        Shell("wmctrl -i -c " + box);
+        break;
     }
     EXPECT_EQ(meter->WaitForExit(), c.status);
     EXPECT_TRUE(FindWindows(boxName).empty());
